The halation gain test renders rows of a single width, 53 pixels. With vectors of 8 or 16 floats, that always leaves 5 elements over, so the other remainders go untested, as do rows shorter than one vector. Please cover short runs on each available instruction set, for both the gain and the sharpen's conversions. Lengths should go from one element to just past two of the widest vectors, and results should match the scalar lookups exactly. For the conversions, also check that the values right after the converted run keep their contents. The 53-pixel check should stay.

The halation gain test fixes its geometry with `const int w = 53, h = 3;`, and the comment above that line justifies 53 by saying it is odd, so each row ends with a partial vector. That is true, but it is a weak guarantee. An odd width only ensures that some elements are left over. It does not vary how many are left over.

The arithmetic shows the gap. With 16 floats per vector, 53 is three whole vectors plus 5 elements. With 8 floats it is six whole vectors plus 5 elements. Both wide targets therefore finish each row with the same remainder of 5. A tail mask that is wrong for 1, 7 or 15 elements would go unnoticed, and so would a routine that misbehaves when no whole vector comes before the tail.

The conversions deserve the same treatment. `convertValues` takes a pointer and a count and promises to convert that many values in place, so its behaviour at the end of the run is part of its contract. The existing conversion test probably uses one long fixed count too. I leave it alone and add a separate test for short counts.

The range I choose is 1 to 33, written as `2 * kWidestVector + 1` with `kWidestVector` equal to 16, the number of floats in an AVX-512 vector. For 16-float vectors, lengths 1 to 15 are pure tails, 16 is one exact vector, 17 to 31 are one vector plus each possible remainder, and 32 and 33 reach the second vector. Narrower vectors see each of their remainders several times within the same range. Replacing 53 with another hand-picked width would only exchange one remainder for another, so a sweep is the better answer.

For the gain, the body of the current test is already what I need, apart from the fixed width. I turn it into `expectGainMatchesPixelFormula(int w)`. The original test keeps its name and calls the helper with 53, and a second test calls it for each short width. Copying the body into a new test would leave two versions of the plane setup to maintain. The source and destination planes are built from `w`, so they follow the parameter without further work. The trace has to name the width as well as the target, because otherwise a failure in the sweep would not say which row length broke.

A short run holds few elements, so it matters which values land in it. The probe values mix random numbers with special ones such as NaN and the infinities, and that pattern repeats every 7 * 11 elements. The new conversion test therefore takes each run from 77 consecutive start positions, so that each special value passes through each position of each length. If the runs always began at element 0, a run of three values would never contain a special one, since the first of them sits at index 3.

The conversion test also guards the end of the run. After computing the expected values, I extend both vectors by 16 elements of `kSentinel`, pass only the original count to `convertValues`, and compare the whole extended vectors. Take a count of 3, which gives a buffer of 19 elements. If an 8-float store ran past the end with converted values, it would overwrite elements 3 to 7. A converted sentinel would come from entry 0 of the table, because both lookup rules send negative input there, and so it would not be -12345. The comparison then fails at element 3. A routine that merely writes the same sentinel back would still pass, which is acceptable because the contents are unchanged.

I do not add the same guard to the gain. The destination planes have a margin of 2 on each side, but the stage's interface says nothing about whether the margins must survive, so a check there would rest on an assumption. Comparing the interior pixels with `halationGainPixel` is what the interface supports. I also start at one element and not at zero, because an empty run has no lookup result to compare.

Two concrete inputs show the difference. A gain row of 7 pixels is never rendered by the present test. In the new sweep it runs on each available target, and with 8-float or 16-float vectors the whole row is a tail. A row of 17 pixels is one 16-float vector plus a single element, which 53 can never produce. The 53-pixel row itself goes through the same comparison as before.

The forced target must not carry over into later tests. The gain helper ends with `resetSimdTarget()`, so each call in the sweep restores the default, and the new conversion test resets it once after its loops. `expectSame` uses fatal assertions, but these return only from that function, so the reset still runs after a mismatch. The opening comment of the file describes the run lengths, so I extend it to mention the short ones. The extra cost is many very small runs, which should be modest.

@@ -1,7 +1,8 @@
 // The table lookups of the halation gain and of the sharpen's conversions on
 // every instruction set this CPU runs: exactly the scalar lookups, for values
 // below, inside and above each table's range, on entries, NaN and
-// infinities, in runs that leave a partial vector.
+// infinities, in long runs that leave a partial vector and in every length
+// from one element to two of the widest vectors and one element more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,11 +78,48 @@
   resetSimdTarget();
 }
 
-TEST(LookupTargets, HalationGainMatchesPixelFormula) {
+// Floats in the widest vector of any target (Avx512).
+constexpr int kWidestVector = 16;
+// The lengths 1 ... kLongestShortRun leave every remainder on every target, both with and without
+// a whole vector before it.
+constexpr int kLongestShortRun = 2 * kWidestVector + 1;
+
+TEST(LookupTargets, ShortConversionsMatchAndStopAtTheirEnd) {
+  CSConversion lin, log;
+  lin.isLinRange = true;
+  lin.lut = wavyTable(kLinTableSize);
+  log.lut = wavyTable(kLogTableSize);
+  // The special values repeat every 7 * 11 elements, so over all starts each of them takes each
+  // position of each run.
+  const int starts = 7 * 11;
+  const std::vector<float> values = probeValues(starts + kLongestShortRun);
+  for (const CSConversion* conversion : {&lin, &log}) {
+    for (SimdTarget target : availableSimdTargets()) {
+      forceSimdTarget(target);
+      for (int n = 1; n <= kLongestShortRun; ++n) {
+        for (int start = 0; start < starts; ++start) {
+          SCOPED_TRACE(testing::Message() << simdTargetName(target) << (conversion == &lin ? " lin" : " log") << ", "
+                                          << n << " values from " << start);
+          std::vector<float> got(values.begin() + start, values.begin() + start + n);
+          std::vector<float> want = got;
+          for (float& v : want) v = conversion->isLinRange ? lookupLin(conversion->lut.data(), v) : lookupLog(conversion->lut.data(), v);
+          // A whole vector of sentinels follows the run and must keep its contents.
+          got.resize(size_t(n + kWidestVector), kSentinel);
+          want.resize(got.size(), kSentinel);
+          convertValues(got.data(), size_t(n), *conversion);
+          expectSame(got, want);
+        }
+      }
+    }
+  }
+  resetSimdTarget();
+}
+
+// Compares the stage with halationGainPixel on every target, for rows of w pixels.
+void expectGainMatchesPixelFormula(int w) {
   OFX::ImageEffect effect{nullptr};
   std::vector<float> table = wavyTable(kLinTableSize);
-  // A width of 53 is odd, so each row ends with a partial vector.
-  const int w = 53, h = 3;
+  const int h = 3;
   StageTestPlanes src(w, h, 2, 0.0f), dst(w, h, 2, 0.0f);
   // b is longer and read at an offset of 7, so each destination value differs from the source
   // value at the same position.
@@ -91,7 +129,7 @@
   const std::array<float, 3> gains = {0.2f, 0.0f, 3.5f};
   const float mix = 0.7f;
   for (SimdTarget target : availableSimdTargets()) {
-    SCOPED_TRACE(simdTargetName(target));
+    SCOPED_TRACE(testing::Message() << simdTargetName(target) << ", width " << w);
     forceSimdTarget(target);
     // The destination is refilled for each target, because the stage overwrites it in place.
     dst.setInterior([&](int c, int x, int y) { return b[size_t((c * h + y) * w + x) + 7]; });
@@ -110,4 +148,13 @@
   resetSimdTarget();
 }
 
+TEST(LookupTargets, HalationGainMatchesPixelFormula) {
+  // A width of 53 is odd, so each row ends with a partial vector.
+  expectGainMatchesPixelFormula(53);
+}
+
+TEST(LookupTargets, HalationGainMatchesPixelFormulaOnShortRows) {
+  for (int w = 1; w <= kLongestShortRun; ++w) expectGainMatchesPixelFormula(w);
+}
+
 }  // namespace
